When a ParseNumber check fails, the report is often little help. An unexpected exception ends the whole test, so later texts go unchecked. A text that is wrongly accepted does not show the value it was read as. A wrong rejection message for a megabyte text prints the megabyte twice, and tabs or stray bytes in the table texts appear raw. Failures should name the text legibly and briefly, along with what was expected and what came back. Rejections should also pin what(), and the table should cover more texts that people might type or paste, such as a quoted number, a unit or a typographic minus.

The checks here come in two shapes. A text that must be read goes through `SameExtended(expected, ParseNumber(text))`, and a text that must be refused goes through `Rejection(text)`, whose result is compared with `NotANumber(text)`. Both are right about when to fail. The weakness is in what they say when they do, and in how much of the test survives a failure.

The first shape calls `ParseNumber` while the arguments of `SameExtended` are being evaluated, inside `EXPECT_TRUE`. That macro does not catch exceptions. If the parser wrongly refuses one row, the `EConvertError` leaves the loop and ends the test body, so the remaining rows, and possibly the whole comma pass, are not checked. The `SCOPED_TRACE` of that row is unwound along with the loop, so the separator is probably missing from the report as well.

The second shape loses information the other way round. `Rejection` discards the value `ParseNumber` returns and gives `std::nullopt` when nothing is thrown. A row that is wrongly accepted therefore shows an empty optional against the expected message, and the value the text was read as is gone. That value is the best clue to which part of the grammar went wrong. `Rejection` also catches `EConvertError` only, so an exception of any other class ends the test just as in the first shape.

Then there is the size and legibility of the output. In the megabyte test, `EXPECT_EQ(*message, NotANumber(text))` prints both strings whole, and each contains the full text. The midpoint texts have more than 11,510 digits, and two of the three kinds carry 100,000 characters of padding besides, yet a wrong value there is reported without the text it came from, which has to be worked out from the significand `m` in the trace and the failing expression. In the table loop the trace pastes the text in unescaped, so a row such as `"\t1"` or the one with the byte `\xA0` is hard to recognise.

I want two predicates that return `::testing::AssertionResult`, because `SameExtended` already works that way and `EXPECT_TRUE` prints such a result's own message. `Reads(text, expected)` covers the accepted texts and `Rejects(text)` the refused ones. Both own the call to `ParseNumber`, so both can turn an exception into an ordinary failure that names the text. `Rejection` then has no purpose left, and `Rejects` takes over its role.

An alternative is to keep the macros as they are and append `<< text` everywhere, as the random comparison does today. That does nothing about exceptions, because the streamed part is reached only after the condition has been evaluated, and it would make the megabyte output worse. The shared `ExpectFailure` helper is another candidate. It compares messages with `EXPECT_EQ`, though, so it prints long texts in full too, and other tests probably rely on it as it stands. Keeping the new code local is the smaller step.

For display, a small function `Shown` passes the text through `::testing::PrintToString`, which quotes it and escapes control characters. A text of up to 96 characters is shown whole. A longer one is reduced to its first 24 and last 24 characters plus its length. Both ends matter here: the long texts differ from one another mostly in how they begin, or in a final exponent or stray character.

Cutting to the two ends has one trap. Two long messages can agree at both ends and differ in the middle, and a report showing the same abbreviation twice would be baffling. `Rejects` therefore finds the first difference with `std::mismatch` and shows both messages from that position on. The comparison itself still runs over the complete strings, so the abbreviation affects only what is printed.

`Rejects` can also pin something that is unchecked so far. `EConvertError` carries the full message in `Message()`, while `what()` gives it only up to the first NUL. The present lines look at `Message()` alone. Comparing `what()` with `wanted.c_str()` states exactly that contract: for a text without a NUL the two are equal, and for one with a NUL `what()` stops there.

Take the text 6, NUL, 1.5, which I want in the table. `ParseNumber` must refuse it under either separator, since a NUL is neither a digit, a blank nor a separator. `Message()` must hold the whole text between its quotes, and `what()` must be just the opening quote and the 6. Today's table has only a NUL at the end, after a 7, so it would not notice digits that follow a NUL being dropped from the message. A lone NUL is worth a row as well, because handled as a C string it would look like an empty text.

The other new rows follow from the grammar in the declaration of `ParseNumber`, which refuses any text outside it and quotes the text in the message. A number in single quotes checks that the message's own quotes do not interfere with typed ones. `61.5 %s` would expose a message built through a format string. `61.5 dB` is a natural thing to paste into a calculator of levels, and the three-byte typographic minus before a 3 is what a word processor produces. None of them is a number under the point or the comma, so both columns are `no`.

As a concrete failure, suppose the parser wrongly refused `0.1` under the point. Now the exception ends the test at that row. With `Reads`, the row fails with the expected value, the text `"0.1"` and the exception's message, and the loop moves on to `1e-400`. Suppose instead that `1 000` were read as 1000. Now the report shows an empty optional; with `Rejects` it names `"1 000"` and describes the value that came back.

The refusals at the end of the megabyte test benefit in the same way. Today `ASSERT_TRUE(message.has_value())` abandons the remaining texts as soon as one is accepted. With `EXPECT_TRUE(Rejects(text))` all five are tried, and a failure for the first of them shows two short ends and 1048576 characters as the length. The comparison with the C library keeps its `ASSERT_TRUE`: it runs over random texts, and one disagreement is enough to stop at.

No check may become weaker on the way. `Reads` still decides through `SameExtended`, so the sign of zero counts as before, and `Rejects` still demands `EConvertError` with the identical message before it adds the `what()` comparison. The expected values stay as they are, including the quotient of 13717421 and 111111111. The table trace keeps the separator, which neither predicate knows about, and leaves the text to them. The tests should go on passing with the parser as it is, and what changes is how useful they are on the day one of them does not.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #if !defined(_WIN32)
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale and locale_t are POSIX
@@ -35,14 +38,26 @@
     void TearDown() override { DecimalSeparator = '.'; }
 };
 
-// Runs ParseNumber and returns the message of its EConvertError, or nothing when it succeeds.
-std::optional<std::string> Rejection(const std::string& text) {
+// A text as a failure shows it: quoted, with control characters escaped, and of a long text only
+// the two ends and the length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 24;
+    if (text.size() <= 4 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether ParseNumber reads the text as the expected value. An exception is reported like a wrong
+// value, with the text, instead of ending the test.
+::testing::AssertionResult Reads(const std::string& text, Extended expected) {
     try {
-        ParseNumber(text);
-    } catch (const EConvertError& error) {
-        return error.Message();
-    }
-    return std::nullopt;
+        return SameExtended(expected, ParseNumber(text)) << " when reading " << Shown(text);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected " << testing_support::Describe(expected) << " when reading "
+               << Shown(text) << ", got an exception: " << Shown(error.what());
+    }
 }
 
 // The C library's own reading of a text in the "C" locale: glibc's strtold_l on Linux, the
@@ -58,6 +73,37 @@
 }
 
 using testing_support::NotANumber;
+
+// Whether ParseNumber rejects the text with EConvertError and the exact message, which what()
+// gives up to its first NUL.
+::testing::AssertionResult Rejects(const std::string& text) {
+    const std::string wanted = NotANumber(text);
+    try {
+        const Extended value = ParseNumber(text);
+        return ::testing::AssertionFailure() << "expected a rejection of " << Shown(text)
+                                             << ", got " << testing_support::Describe(value);
+    } catch (const EConvertError& error) {
+        const std::string& message = error.Message();
+        if (message != wanted) {
+            // Long messages may have the same ends: show both from where they part.
+            const auto [inWanted, inMessage] =
+                std::mismatch(wanted.begin(), wanted.end(), message.begin(), message.end());
+            return ::testing::AssertionFailure()
+                   << "the message rejecting " << Shown(text) << " is wrong from position "
+                   << (inWanted - wanted.begin()) << " on: expected "
+                   << Shown(std::string(inWanted, wanted.end())) << ", got "
+                   << Shown(std::string(inMessage, message.end()));
+        }
+        if (std::string(error.what()) != wanted.c_str()) {
+            return ::testing::AssertionFailure()
+                   << "what() rejecting " << Shown(text) << " is " << Shown(error.what());
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected EConvertError for " << Shown(text)
+                                             << ", got another exception: " << Shown(error.what());
+    }
+}
 
 struct SeparatorCase {
     std::string_view text;
@@ -129,6 +175,17 @@
     {"  61.5 x  ", no, no},
     {" 1 000 ", no, no},
     {"7\0"sv, no, no},
+    {"\0"sv, no, no},
+    {"6\0"
+     "1.5"sv,
+     no, no},  // what follows the NUL belongs to the text
+    // So do quotes, a percent sign, a unit and bytes beyond ASCII.
+    {"'61.5'", no, no},
+    {"61.5 %s", no, no},
+    {"61.5 dB", no, no},
+    {"\xE2\x88\x92"
+     "3",
+     no, no},  // a typographic minus is no sign
     // The edges of the extended range.
     {"1.18973149535723176505e4932", Limits::max(), no},  // just below the rounding threshold
     {"1.18973149535723176506e4932", no, no},             // just above: rounds to infinity
@@ -145,12 +202,12 @@
         DecimalSeparator = separator;
         for (const SeparatorCase& c : kSeparatorCases) {
             const std::string text(c.text);
-            SCOPED_TRACE(std::string("separator '") + separator + "', text '" + text + "'");
+            SCOPED_TRACE(std::string("separator '") + separator + "'");
             const std::optional<Extended>& expected = separator == '.' ? c.withPoint : c.withComma;
             if (expected) {
-                EXPECT_TRUE(SameExtended(*expected, ParseNumber(text)));
+                EXPECT_TRUE(Reads(text, *expected));
             } else {
-                EXPECT_EQ(Rejection(text), NotANumber(text));
+                EXPECT_TRUE(Rejects(text));
             }
         }
     }
@@ -202,14 +259,13 @@
         const Extended above = detail::ExtendedFromParts(false, m + 1, -16445);
         const Extended even = m % 2 == 0 ? below : above;
 
-        EXPECT_TRUE(SameExtended(even, ParseNumber(midpoint + "e-" + std::to_string(kPower))));
-        EXPECT_TRUE(SameExtended(above, ParseNumber(midpoint + padding + "1e-" +
-                                                    std::to_string(kPower + padding.size() + 1))));
+        EXPECT_TRUE(Reads(midpoint + "e-" + std::to_string(kPower), even));
+        EXPECT_TRUE(
+            Reads(midpoint + padding + "1e-" + std::to_string(kPower + padding.size() + 1), above));
         std::string justBelow = midpoint;
         justBelow.back() = static_cast<char>(justBelow.back() - 1);  // the digits end in 5
         justBelow += std::string(padding.size(), '9');
-        EXPECT_TRUE(SameExtended(
-            below, ParseNumber(justBelow + "e-" + std::to_string(kPower + padding.size()))));
+        EXPECT_TRUE(Reads(justBelow + "e-" + std::to_string(kPower + padding.size()), below));
     }
 }
 
@@ -231,13 +287,13 @@
         const std::string text =
             DigitsOfOddOverPowerOfTwo(0, c.odd, kPower) + "e-" + std::to_string(kPower);
         const Extended expected = detail::ExtendedFromParts(false, c.expectedUnits, -16445);
-        EXPECT_TRUE(SameExtended(expected, ParseNumber(text)));
-        EXPECT_TRUE(SameExtended(-expected, ParseNumber("-" + text)));
+        EXPECT_TRUE(Reads(text, expected));
+        EXPECT_TRUE(Reads("-" + text, -expected));
     }
     // Just above the midpoint between 2 and 3: to 3.
-    EXPECT_TRUE(SameExtended(
-        3 * Limits::denorm_min(),
-        ParseNumber(DigitsOfOddOverPowerOfTwo(0, 5, kPower) + "1e-" + std::to_string(kPower + 1))));
+    EXPECT_TRUE(
+        Reads(DigitsOfOddOverPowerOfTwo(0, 5, kPower) + "1e-" + std::to_string(kPower + 1),
+              3 * Limits::denorm_min()));
 }
 
 TEST_F(ParseNumberTest, TextsOfAMegabyte) {
@@ -248,26 +304,22 @@
     // 0.123456789123456789... is 123456789 / 999999999 = 13717421 / 111111111 but for less than
     // 10^-1048576, far too little to move the rounding of a fraction with that denominator; the
     // x87 division of the two exact integers rounds it once.
-    EXPECT_TRUE(SameExtended(Extended(13717421) / Extended(111111111), ParseNumber("0." + digits)));
-
-    EXPECT_TRUE(
-        SameExtended(ExtendedOf(0.123456789123456789123456789L),
-                     ParseNumber("0." + digits.substr(0, 27) + std::string(kMegabyte, '0'))));
-    EXPECT_TRUE(SameExtended(ExtendedOf(7.0L), ParseNumber(std::string(kMegabyte, '0') + "7")));
-    EXPECT_TRUE(SameExtended(ExtendedOf(1.0L), ParseNumber("1" + std::string(kMegabyte, '0') +
-                                                           "e-" + std::to_string(kMegabyte))));
-    EXPECT_TRUE(SameExtended(ExtendedOf(1.0L), ParseNumber("0." + std::string(kMegabyte, '0') +
-                                                           "1e" + std::to_string(kMegabyte + 1))));
-    EXPECT_TRUE(
-        SameExtended(ExtendedOf(100000.0L), ParseNumber("1e" + std::string(kMegabyte, '0') + "5")));
-    EXPECT_TRUE(SameExtended(ExtendedOf(0.0L), ParseNumber("1e-" + std::string(kMegabyte, '9'))));
+    EXPECT_TRUE(Reads("0." + digits, Extended(13717421) / Extended(111111111)));
+
+    EXPECT_TRUE(Reads("0." + digits.substr(0, 27) + std::string(kMegabyte, '0'),
+                      ExtendedOf(0.123456789123456789123456789L)));
+    EXPECT_TRUE(Reads(std::string(kMegabyte, '0') + "7", ExtendedOf(7.0L)));
+    EXPECT_TRUE(Reads("1" + std::string(kMegabyte, '0') + "e-" + std::to_string(kMegabyte),
+                      ExtendedOf(1.0L)));
+    EXPECT_TRUE(Reads("0." + std::string(kMegabyte, '0') + "1e" + std::to_string(kMegabyte + 1),
+                      ExtendedOf(1.0L)));
+    EXPECT_TRUE(Reads("1e" + std::string(kMegabyte, '0') + "5", ExtendedOf(100000.0L)));
+    EXPECT_TRUE(Reads("1e-" + std::string(kMegabyte, '9'), ExtendedOf(0.0L)));
 
     for (const std::string& text :
          {digits, digits + "x", " " + digits + " 1", "1e" + std::string(kMegabyte, '9'),
           "1e" + std::string(kMegabyte, '0') + "5x"}) {
-        const std::optional<std::string> message = Rejection(text);
-        ASSERT_TRUE(message.has_value()) << text.substr(0, 20);
-        EXPECT_EQ(*message, NotANumber(text));
+        EXPECT_TRUE(Rejects(text));
     }
 }
 
@@ -294,7 +346,7 @@
         }
         const Extended expected = CLibraryValue(text);
         if (IsInfinite(expected)) continue;
-        ASSERT_TRUE(SameExtended(expected, ParseNumber(text))) << text;
+        ASSERT_TRUE(Reads(text, expected));
     }
 }
 
